The result length limit is meant to refuse an oversized molfile or molecule render info before the structure is built. Today any option text switches that early check off, even one that only sets the residues per line, the drawing width, hydrogens, labels or numbering. A huge protein is then built in full although its result cannot fit. When the options are key=value pairs with only such settings, the limit should apply as it does without options, so these calls fail with the too-large error. Options that can shorten the structure must stay unchecked, as must the single-letter form.

For the molfile and the molecule render info, writes_every_residue answers true only when options is null or an empty string. The no_options flag makes that decision without looking at what the text says. The comment above the array gives the real reason for caution: options may choose proxies or shortened chains, and then a residue need not have an atom line of its own. Many options do neither, yet they disable the early check just the same.

The limit exists so that a protein read from a large text is refused before a structure of gigabytes is built. A caller who sets a limit and also asks for a certain number of residues per line loses that protection, although the line width does not remove a single atom. The declaration of check_result_limit promises the check for these two functions when no options can shorten them, so the present test is stricter than its own contract. I want the decision to depend on which keys are present.

I list the keys that leave every residue its atoms, rather than the keys that can shorten. The known ones are residues-per-line, max-x-coordinate, explicit-hydrogen-mask, implicit-hydrogens, label-name, label-structures, numbering-absolute and numbering-relative. A list of shortening keys would fail in the wrong direction: a key added later and forgotten there could cause a valid short result to be refused. With the list of harmless keys, an unknown key merely skips the early check, which is what happens today. I leave expansion-mode off the list whatever its value, because judging it would mean reading values as well as keys.

The code that really parses these options lives elsewhere, and I do not want to depend on its separator here. So I look for each '=' and take the run of letters, digits, '-' and '_' directly before it as the key. That works for a blank, a comma or a semicolon between pairs. A blank before the '=' gives an empty key, which is not in the list, so the check is skipped. The same happens with a key in capitals, because the comparison is exact. Text without any '=' is the single-letter form, which can also select an expansion mode, so it stays unchecked.

Take a protein of 40000 residues, a limit of 32000 and the code VNTLDSK_AS_MOLFILE. With the options "residues-per-line=50", no_options is false today, so writes_every_residue returns false and the molfile is built. With the new lines the only key is residues-per-line, the function returns true, and the call fails with ResultTooLargeError. With "residues-per-line=50,expansion-mode=condensed", the second key is expansion-mode, which is not in the list, so the result is false both before and after.

Two consequences need attention. An oversized protein with a harmless key but a malformed value, such as "residues-per-line=abc", now gets the too-large error, where the option reader would probably have complained; the call fails either way. A stray word without '=' next to a harmless pair is not noticed by my scan, and I assume that the option reader rejects such a mixture, which still has to be checked. Also, the public interface comment on the result limit speaks of these two functions "without options", so its wording should be widened separately.

A test should use a protein with more residues than the limit and expect the error for the molfile with residues-per-line alone and with two harmless pairs, and for the render info with label-name=on. It should expect no early refusal with expansion-mode=condensed, alone or after a harmless pair, or with the letter "C". Null and empty options should still lead to the refusal. The codes in kOnePerResidue return true before the options are examined, so one case with options there is enough to confirm that they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/api/errors.h"
 #include "core/api/protein_input.h"
@@ -27,17 +28,52 @@
                                   VNTLDSK_PROTEIN_KEY,
                                   VNTLDSK_RESIDUE_LISTING};
 // Also at least an atom line per residue, unless options choose proxies or shortened chains.
-constexpr int kOnePerResidueWithoutOptions[] = {VNTLDSK_AS_MOLFILE, VNTLDSK_MOLECULE_RENDER_INFO};
+constexpr int kOnePerResidueUnlessShortened[] = {VNTLDSK_AS_MOLFILE, VNTLDSK_MOLECULE_RENDER_INFO};
+// The keys of their options that leave every residue its atoms: layout, hydrogens, labels and
+// numbering. A key missing here only means that the limit is not checked beforehand.
+constexpr std::string_view kKeysKeepingAtoms[] = {"residues-per-line",
+                                                  "max-x-coordinate",
+                                                  "explicit-hydrogen-mask",
+                                                  "implicit-hydrogens",
+                                                  "label-name",
+                                                  "label-structures",
+                                                  "numbering-absolute",
+                                                  "numbering-relative"};
+constexpr std::string_view kKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Whether there are no options, or key=value pairs with keys of kKeysKeepingAtoms only. A text
+// without any pair (the letter form) may shorten the structure.
+bool options_keep_atoms(const char* options) {
+    if (options == nullptr || *options == '\0') {
+        return true;
+    }
+    const std::string_view text = options;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (; equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        std::string_view key = text.substr(0, equals);
+        // With nothing before the key, npos + 1 is 0 and the key stays whole.
+        key.remove_prefix(key.find_last_not_of(kKeyCharacters) + 1);
+        if (std::find(std::begin(kKeysKeepingAtoms), std::end(kKeysKeepingAtoms), key) ==
+            std::end(kKeysKeepingAtoms)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writes_every_residue(int code, const char* options) {
     if (std::find(std::begin(kOnePerResidue), std::end(kOnePerResidue), code) !=
         std::end(kOnePerResidue)) {
         return true;
     }
-    const bool no_options = options == nullptr || *options == '\0';
-    return no_options && std::find(std::begin(kOnePerResidueWithoutOptions),
-                                   std::end(kOnePerResidueWithoutOptions),
-                                   code) != std::end(kOnePerResidueWithoutOptions);
+    return std::find(std::begin(kOnePerResidueUnlessShortened),
+                     std::end(kOnePerResidueUnlessShortened),
+                     code) != std::end(kOnePerResidueUnlessShortened) &&
+           options_keep_atoms(options);
 }
 
 std::size_t residue_count(const Protein& protein) {
